The desktop selection tests follow what the user selected last, but they do not check that the clipboard stays apart from it. If selecting text in a field, or merely entering one, overwrote what the user had copied for Ctrl+V, the case on entering fields would still pass. There is also no case for text selected in one field of the program and pasted into another by a middle click. Please cover both: the clipboard should keep its text while the user enters fields, selects and pastes, and the middle click should paste the other field's selection.

The fixture has one reader, `desktopSelection()`, which returns the text held under `QClipboard::Selection`. The case on entering fields puts "FromSheet" there and, after each way of entering the field, checks that the whole text "Quick" is selected and that the desktop's selection is still "FromSheet". The other store, `QClipboard::Clipboard`, is neither filled nor read around those checks. X keeps the two separately, and a user relies on that: text copied for Ctrl+V has to survive any amount of selecting.

The gap shows with a concrete fault. Suppose entering the application line copied its whole text to the clipboard by using the wrong mode. With the present checks, `selectedText()` is "Quick" and `desktopSelection()` is "FromSheet", so everything passes while the user's copied text is lost. With "Clip" on the clipboard beforehand and a check inside the `entered` lambda, the same fault yields "Quick" where "Clip" is expected. The check then fails, and `SCOPED_TRACE` names the way of entering that caused it.

I add a second reader, `clipboardText()`, next to the first, so that both stores are read in the same way. The lambda is the right place for the repeated check, because every way of entering already goes through it. One more check at the end of that case covers the user's own selections made in the meantime, including the "23" and "123" selected in the RTU address. A check after every single selection would locate a fault more precisely, but it would clutter a case that is already long, and the clipboard is written once and should hold "Clip" throughout.

The second need is a selection that both starts and ends inside the program. "FromSheet" stands for text selected in another program, so it does not show that a selection the user makes in one field can be pasted into a neighbouring one. This path has its own risk: entering the target selects that field's whole text, and if this became the desktop's selection, the middle click would paste the field's own text back into it. I give this a separate case, since the existing one is a long chain in which each step depends on the text left by the step before.

In the new case By holds "Anna Berg" and Application holds "Quick". End followed by four Shift+Left selects "Berg", and the case asserts that this has become the desktop's selection before going on. A left click into Application then selects "Quick", and a middle click near the right edge places the caret after the text and pastes there. The expected result is "QuickBerg". A fault that let the entry selection through would give "QuickQuick", and pasting from the wrong store would give "QuickClip", so a failure points to its cause.

I enter Application with a left click first, instead of middle clicking straight into it from By. A middle click that also moves the focus combines two rules, the selection on entry and the paste, and whether the old value is then replaced or extended is a separate question that I do not want to settle by assumption here. With the focus already in the field, the position of the click decides where the text goes. After Tab the case also reads the document, so that the pasted text is shown to be stored, and it confirms that By keeps "Anna Berg" and that no box came up.

The case for Ctrl+Shift+Insert and Ctrl+V reads the document as "SelClip" after the line edit part and then opens the message editor, which pastes both texts again. I check both stores between the two halves. If pasting in the line edit, or leaving it by Tab, altered either store, the failure appears there and is not mistaken for a fault of the message editor.

These cases need a platform that keeps a desktop selection, so under any other they are skipped by the fixture as its other cases are. Only tests change, and the existing expectations stay in place. The behaviour they pin down should already hold, since the line edit probably writes only the selection mode when the user selects.

@@ -42,6 +42,8 @@
     }
 
     static std::string desktopSelection() { return QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString(); }
+    // What the user copied, for Ctrl+V: X keeps it apart from the selection.
+    static std::string clipboardText() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString(); }
 };
 
 TEST_F(DesktopSelection, EnteringAFieldLeavesTheUsersSelectionASelectionOfTheUsersReplacesIt)
@@ -60,7 +62,11 @@
     // Selected in another program.
     QGuiApplication::clipboard()->setText(QStringLiteral("FromSheet"), QClipboard::Selection);
     test::settle();
+    // Copied there too: no selection made from here on reaches the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Clip"), QClipboard::Clipboard);
+    test::settle();
     ASSERT_EQ(desktopSelection(), "FromSheet");
+    ASSERT_EQ(clipboardText(), "Clip");
 
     const auto entered = [&](const char* how) {
         SCOPED_TRACE(how);
@@ -68,6 +74,7 @@
         ASSERT_EQ(QApplication::focusWidget(), application);
         EXPECT_EQ(application->selectedText().toStdString(), "Quick");
         EXPECT_EQ(desktopSelection(), "FromSheet");
+        EXPECT_EQ(clipboardText(), "Clip");
     };
     test::ClickThroughWindow(application);
     entered("a left click");
@@ -128,6 +135,45 @@
     test::settle();
     EXPECT_EQ(desktopSelection(), "123");
     EXPECT_EQ(address->text().toStdString(), "123");
+    EXPECT_EQ(clipboardText(), "Clip");
+}
+
+// What the user selects in one field, a middle click pastes into another: neither the text the other field selected
+// as the user came into it, nor what the clipboard holds, which stays there.
+TEST_F(DesktopSelection, AMiddleClickPastesWhatTheUserSelectedInAnotherField)
+{
+    SummaryInfoPage& summary = *Window()->pageSummary;
+    Window()->document().Application = "Quick";
+    Window()->document().By = "Anna Berg";
+    summary.LoadSummary();
+    ClickTab(frm3318m200::TabSummary);
+    QLineEdit* application = summary.txtSummary[0];
+    QLineEdit* by = summary.txtSummary[1];
+    QGuiApplication::clipboard()->setText(QStringLiteral("Clip"), QClipboard::Clipboard);
+    test::settle();
+
+    test::ClickThroughWindow(by);
+    test::KeyThroughWindow(Qt::Key_End, Qt::NoModifier, by);
+    for (int i = 0; i < 4; ++i)
+        test::KeyThroughWindow(Qt::Key_Left, Qt::ShiftModifier, by);
+    test::settle();
+    ASSERT_EQ(desktopSelection(), "Berg");
+
+    test::ClickThroughWindow(application);
+    test::settle();
+    ASSERT_EQ(QApplication::focusWidget(), application);
+    ASSERT_EQ(application->selectedText().toStdString(), "Quick");
+    test::ClickThroughWindow(application, {application->width() - 4, application->height() / 2}, Qt::MiddleButton);
+    test::settle();
+    EXPECT_EQ(application->text().toStdString(), "QuickBerg");
+    EXPECT_EQ(desktopSelection(), "Berg");
+    EXPECT_EQ(clipboardText(), "Clip");
+
+    test::KeyThroughWindow(Qt::Key_Tab, Qt::NoModifier, application);
+    test::settle();
+    EXPECT_EQ(Window()->document().Application, "QuickBerg");
+    EXPECT_EQ(Window()->document().By, "Anna Berg");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Nothing selected anywhere (the program that held the selection has closed): a middle click into a field brings
@@ -174,6 +220,9 @@
     test::KeyThroughWindow(Qt::Key_Tab, Qt::NoModifier, application);
     test::settle();
     EXPECT_EQ(Window()->document().Application, "SelClip");
+    // Pasting took neither away: the message editor finds both as they were.
+    EXPECT_EQ(desktopSelection(), "Sel");
+    EXPECT_EQ(clipboardText(), "Clip");
 
     std::unique_ptr<frmMsgEdit> editor(new frmMsgEdit(Window()->document(), 0, 0, Window()));
     ASSERT_TRUE(test::ShowActive(editor.get()));
